The path helper tests say that both slash directions count as separators throughout, but most helpers are tried with a given path in one direction, and no test path combines the two. The separator test that the helpers declare has no check of its own. Extend the tests so that the existing separator-bearing paths are checked in both directions, and add paths that mix directions for extensions, stems, folders, splitting and normalising. Every existing expectation must stay. This matters because Windows-style and forward-slash paths can meet in one string.

The comment above `TextCase` promises that both slash directions count as separators throughout. The tests only sample that promise. Each row is passed to its helper once, exactly as the literal is written, so whether a helper sees a backslash depends on which literal somebody happened to choose for that row.

The gap is easiest to see in `ReplaceExtension`. Its rows are "Art/Tree.dds", "a.b/c", "map.txt" and "name", so no backslash ever reaches `replace_extension`. An implementation that looked only for '/' would pass all four. Given "a.b\\c" and ".x", it would take the dot in the folder name for the start of an extension and return "a.x" instead of "a.b\\c.x".

Paths that contain both directions are a separate weakness. Suppose `path_extension` searched for the last '/' and fell back to the last '\' only when it found none. It would pass "a/b.txt", "a\\b.c\\d.e" and "a.b\\c", because each of those has a single direction. For "a/b.c\\d" it would stop at the slash at index 1, find the dot at index 3 and return ".c\\d", although the right answer is an empty string. Converting a row entirely to one direction cannot expose this, so mixed rows are needed in addition to respelled ones.

I could type a second copy of each row with its slashes turned, but that doubles the tables and lets the two copies drift apart. A small helper that respells a path serves better. `with_separator` turns each slash of either direction into the one requested, and `separator_spellings` returns the path as it stands, then with forward slashes throughout, then with backslashes throughout. A row added later to one of these tables gets the same treatment automatically.

Keeping the path as it stands in that list is deliberate. For a row with one direction it repeats one of the other two spellings, and for "plain" all three are equal. These are short string calls, so the repetition costs little, whereas leaving the written form out would silently lose the mixed rows.

`with_separator` compares against the two characters directly and does not call `stx::is_path_separator`. If it used the function under test, a fault there could stop the respelling and the tables would quietly check the same text three times. Since `is_path_separator` is public and has no direct test, I also give it one. It must accept both slashes, and it must refuse ':' and '.', which belong to drive and extension text inside a component.

The expected values need some thought per helper. `path_extension` and `path_stem` return text without separators, so one expected string fits all spellings. With "a/b.txt", the present loop makes one call and expects ".txt". The new loop passes "a/b.txt", again "a/b.txt", and then "a\\b.txt", and expects ".txt" from each. The stem table gains "One/Two.x\\Map" and "One\\Two.x/Map", which must both give "Map", so the last separator has to win whichever direction it has.

`replace_extension` is different because it cuts and appends in place, so the folder part keeps the caller's slashes. The expected text therefore has to be respelled in the same direction as the input. For "Art/Tree.dds" with an empty extension, the present lines check only "Art/Tree", while the new lines also check that "Art\\Tree.dds" becomes "Art\\Tree". This is why that test loops over the two separators with `with_separator` and does not use `separator_spellings`. The existing check of the literal path stays in front of that loop, and it covers the mixed row "a\\b.c/d", which must become "a\\b.c/d.x".

In `ReplaceFolder`, I start from "old/place\\File.txt" instead of "old\\place\\File.txt". Its all-backslash spelling is precisely the former input, so the former check is kept, and the mixed and all-forward forms join it. The loop takes each string by value because `replace_folder` changes its argument. The folder text "new/" is not respelled, as it is put in front unchanged. The "bare.txt" check needs no variants, since that path has no separator.

`is_absolute_path` depends on leading letters and a colon, so turning the slashes must not alter any answer. The respelled rows make "C:/x" absolute like "C:\\x", and they keep "//server/x" and "\\abs" relative, like the spellings already in the lists. That matches the comment saying that a leading slash or a server path does not count here.

Normalising writes '/' between components, so the expected strings there stay as they are for every spelling. Both `normalize_path` and `normalized_path` have to be run on each one. The latter takes a `const char*`, so the loop passes `spelling.c_str()`. Two mixed rows are worth adding: "One\\Two/..\\Three/File.TXT" must give "one/three/File.TXT", so a ".." between different slashes still removes its folder, and "A/\\B\\./c" must give "a/b/c", so two neighbouring separators of different directions still leave no empty folder behind. `split_path` gets the same treatment: "\\A\\b" and "x/" keep their expected lists in each spelling, and the mixed "A\\B/C" must give "a", "b" and "C". The `join_path` checks take components rather than a path, so they need no spellings.

Failure messages should name the text that was actually passed, because one row now stands for several calls. The loops over spellings therefore stream the spelling and not `row.input`. In `replace_extension`, the compared values already show the direction. I expect the tables to hold with the helpers as they stand, because the header says that both '\\' and '/' separate components and the added rows ask for nothing beyond that rule and the results already pinned. The comment above `TextCase` also has to describe the respelling, so that a reader knows why a single literal is enough.

@@ -8,20 +8,44 @@
 // Checks the path helpers, which work on the text alone: taking or replacing an extension, stem or
 // folder, recognising absolute paths, and resolving dots. Helpers with a single input share this
 // row type, while replace_extension, with two, brings its own. Both slash directions count as
-// separators throughout, and normalising is also checked piece by piece through split_path and
+// separators throughout, so paths are tried as written and again with all their separators turned
+// one way and the other. Normalising is also checked piece by piece through split_path and
 // join_path.
 struct TextCase {
     const char* input;
     const char* expected;
 };
 
+// Turns each slash in text, of either direction, into separator.
+std::string with_separator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '/' || c == '\\')
+            c = separator;
+    return text;
+}
+
+// The path as it stands, with forward slashes throughout, and with backslashes throughout.
+std::list<std::string> separator_spellings(const std::string& path) {
+    return {path, with_separator(path, '/'), with_separator(path, '\\')};
+}
+
+TEST(IsPathSeparator, AcceptsBothSlashDirections) {
+    EXPECT_TRUE(stx::is_path_separator('/'));
+    EXPECT_TRUE(stx::is_path_separator('\\'));
+    // The colon of a drive and the dot of an extension do not end a piece.
+    EXPECT_FALSE(stx::is_path_separator(':'));
+    EXPECT_FALSE(stx::is_path_separator('.'));
+}
+
 TEST(PathExtension, TakesTheLastDotAfterTheLastSeparator) {
     // The result includes its dot, so a name ending in a dot gives ".". A dot in a folder name
     // does not count: "a.b/c" has no extension.
     const TextCase cases[] = {{"a/b.txt", ".txt"},   {"a.b/c", ""},  {"c", ""},           {"a/b.", "."},
-                              {"a\\b.c\\d.e", ".e"}, {"a.b\\c", ""}, {"x.tar.gz", ".gz"}, {"", ""}};
+                              {"a\\b.c\\d.e", ".e"}, {"a.b\\c", ""}, {"x.tar.gz", ".gz"}, {"", ""},
+                              {"a/b.c\\d", ""},      {"a\\b.c/d", ""}};
     for (const TextCase& row : cases)
-        EXPECT_EQ(stx::path_extension(row.input), row.expected) << row.input;
+        for (const std::string& path : separator_spellings(row.input))
+            EXPECT_EQ(stx::path_extension(path), row.expected) << path;
 }
 
 TEST(ReplaceExtension, CutsTheExtensionAndAppends) {
@@ -35,11 +59,18 @@
     const Row cases[] = {{"Art/Tree.dds", "", "Art/Tree"},
                          {"a.b/c", ".x", "a.b/c.x"},
                          {"map.txt", ".fus", "map.fus"},
-                         {"name", ".dds", "name.dds"}};
+                         {"name", ".dds", "name.dds"},
+                         {"a\\b.c/d", ".x", "a\\b.c/d.x"}};
     for (const Row& row : cases) {
         std::string path = row.path;
         stx::replace_extension(path, row.extension);
         EXPECT_EQ(path, row.expected) << row.path;
+        // The folder part keeps the caller's slashes, so the expected text is turned as well.
+        for (char separator : {'/', '\\'}) {
+            path = with_separator(row.path, separator);
+            stx::replace_extension(path, row.extension);
+            EXPECT_EQ(path, with_separator(row.expected, separator)) << row.path;
+        }
     }
 }
 
@@ -50,17 +81,21 @@
                               {"a.b/c", "c"},
                               {".hidden", ""},
                               {"plain", "plain"},
-                              {"dir/", ""}};
+                              {"dir/", ""},
+                              {"One/Two.x\\Map", "Map"},
+                              {"One\\Two.x/Map", "Map"}};
     for (const TextCase& row : cases)
-        EXPECT_EQ(stx::path_stem(row.input), row.expected) << row.input;
+        for (const std::string& path : separator_spellings(row.input))
+            EXPECT_EQ(stx::path_stem(path), row.expected) << path;
 }
 
 TEST(ReplaceFolder, PutsTheFileNameBehindTheFolderText) {
-    std::string path = "old\\place\\File.txt";
     // The folder text is put in front unchanged, so it has to end in its own separator.
-    stx::replace_folder(path, "new/");
-    EXPECT_EQ(path, "new/File.txt");
-    path = "bare.txt";
+    for (std::string path : separator_spellings("old/place\\File.txt")) {
+        stx::replace_folder(path, "new/");
+        EXPECT_EQ(path, "new/File.txt");
+    }
+    std::string path = "bare.txt";
     stx::replace_folder(path, "x/");
     EXPECT_EQ(path, "x/bare.txt");
 }
@@ -68,11 +103,13 @@
 TEST(IsAbsolutePath, NeedsLettersThenAColon) {
     // More than one letter may stand before the colon, so "abc:" counts as absolute.
     for (const char* yes : {"C:\\x", "abc:", "z:"})
-        EXPECT_TRUE(stx::is_absolute_path(yes)) << yes;
+        for (const std::string& path : separator_spellings(yes))
+            EXPECT_TRUE(stx::is_absolute_path(path)) << path;
     // A leading slash or a server path does not count as absolute here; callers with such paths
     // have to test for them separately.
     for (const char* no : {"1:x", ":x", "\\\\server\\x", "", "C", "a1:", "/abs"})
-        EXPECT_FALSE(stx::is_absolute_path(no)) << no;
+        for (const std::string& path : separator_spellings(no))
+            EXPECT_FALSE(stx::is_absolute_path(path)) << path;
 }
 
 TEST(NormalizePath, ResolvesDotsAndLowerCasesFolders) {
@@ -90,13 +127,17 @@
         {"./A/..", "./a/.."},
         {"/Root/File", "/root/File"},
         {"", ""},
+        {"One\\Two/..\\Three/File.TXT", "one/three/File.TXT"},
+        {"A/\\B\\./c", "a/b/c"},
     };
     for (const TextCase& row : cases) {
-        std::string path = row.input;
-        stx::normalize_path(path);
-        EXPECT_EQ(path, row.expected) << row.input;
-        // The form that returns a new string has to agree with the one that changes its argument.
-        EXPECT_EQ(stx::normalized_path(row.input), row.expected) << row.input;
+        for (const std::string& spelling : separator_spellings(row.input)) {
+            std::string path = spelling;
+            stx::normalize_path(path);
+            EXPECT_EQ(path, row.expected) << spelling;
+            // The form that returns a new string has to agree with the one that changes its argument.
+            EXPECT_EQ(stx::normalized_path(spelling.c_str()), row.expected) << spelling;
+        }
     }
 }
 
@@ -104,8 +145,12 @@
     // A leading separator gives an empty first piece and a trailing one an empty last piece, which
     // lets a later join put both back. Splitting already lower-cases the folders, whereas joining
     // changes no case.
-    EXPECT_EQ(stx::split_path("\\A\\b"), (std::list<std::string>{"", "a", "b"}));
-    EXPECT_EQ(stx::split_path("x/"), (std::list<std::string>{"x", ""}));
+    for (const std::string& path : separator_spellings("\\A\\b"))
+        EXPECT_EQ(stx::split_path(path), (std::list<std::string>{"", "a", "b"})) << path;
+    for (const std::string& path : separator_spellings("x/"))
+        EXPECT_EQ(stx::split_path(path), (std::list<std::string>{"x", ""})) << path;
+    for (const std::string& path : separator_spellings("A\\B/C"))
+        EXPECT_EQ(stx::split_path(path), (std::list<std::string>{"a", "b", "C"})) << path;
     EXPECT_EQ(stx::join_path({}), "");
     EXPECT_EQ(stx::join_path({"a", "B"}), "a/B");
 }
